The simulated cameras react to the exposure only when its word is one of the 26 in the exposure scale. Any other word gives the band the same fixed gain of 1, so a setting shorter than the shortest one looks brighter than it, and in-between settings cannot be told apart.

Wanted: a word off the scale whose low byte the scale does use should give a band brightness that fits its neighbours with that low byte, and stay within their range. Words with an unknown low byte keep gain 1. Brightness for words on the scale and the results of exposureIndex must not change.

Today gain asks exposureIndex for the word's place in kExposureScale. A hit gives 0.5 plus 0.06 per index, so the gain runs from 0.5 for 0x0440 at index 0 to 2.0 for 0x1C70 at index 25. A miss gives exactly 1.0, whatever the word is. That fallback is harmless as a guard, but as a model of a sensor it is wrong for words that plainly lie near ones the scale knows.

The word 0x0240 shows it best. Its low byte is 0x40 and its high byte is smaller than that of 0x0440, the shortest exposure of all. Yet it gets gain 1.0, twice the 0.5 of 0x0440. The word 0x0850 also gets 1.0, although the scale has 0x0650 at index 4 with gain 0.74 and 0x1050 at index 14 with gain 1.34. Moving the high byte from 0x08 to 0x0C changes nothing at all, so anyone who tries settings between the listed ones sees a band that ignores them.

To place such a word I need a rule that the table itself supports. The obvious one, multiplying the two bytes, does not hold: 0x0840 has the larger product but comes before 0x0450. The low byte alone does not order the words either, since 0x04C0 stands just before 0x04B0. What does hold across all 26 entries is that, among words with the same low byte, a larger high byte always comes later. For 0x60, for instance, the high bytes 0x04, 0x06, 0x08, 0x10 and 0x14 sit at indices 5, 8, 11, 18 and 21.

So I interpolate along the high byte between entries that share the low byte. A helper, scalePosition, returns a possibly fractional index, and gain applies the same linear formula to it. I interpolate the index and not the gain because the index is what the table defines; as the gain is linear in the index, both would come out alike. Snapping to the nearest entry would be simpler, but it would still leave neighbouring words indistinguishable, which is half of the complaint.

With this, 0x0850 lies two tenths of the way from high byte 0x06 to 0x10, so its position is 4 + 10 * 2 / 10 = 6 and its gain is 0.86 instead of 1.0. For 0x0C70 the neighbours are 0x0670 at index 9 and 0x1470 at index 22. Its position is about 14.57 and its gain about 1.37, where it also had 1.0 before.

Outside the listed high bytes I hold the end value rather than extrapolate. The word 0x0240 then gets index 0 and gain 0.5, and 0x1C40 gets index 7 from 0x1040 and gain 0.92. Extrapolating would invent a slope that the table does not give, and could drive the gain far from anything the scale contains. When no entry shares the low byte, as with 0x0490 or a zero word, there is no evidence to work from, so the position is empty and the gain stays at 1.0. An std::optional says that more clearly than another negative sentinel mixed with fractional values.

The search depends on table order. While it walks the scale, the last matching entry with a smaller high byte is the nearest one below, and the first with a larger high byte is the nearest one above. That is only true while high bytes rise within each low byte, so the comment on the table has to state this for whoever extends it. The division is safe: an exact match has already returned through exposureIndex, hence the lower entry's high byte is strictly smaller and the upper one's strictly larger.

I leave exposureIndex itself alone. The firmware compares its result with zero, probably to decide whether to accept a word, so it must keep returning -1 for everything off the scale; a short comment there separates the exact lookup from the placement used for brightness. Words on the scale take the early return with their own index, and since 0.5, 0.06 and 1.0 only gain names, they go through the same arithmetic as before. Whether the firmware ever hands an off-scale word to the scene still has to be checked, but if it does, the changed brightness is the wanted effect.

A test should compare noise-free brightness at the band's centre for one unit and frame. The value at 0x0850 should lie strictly between those at 0x0650 and 0x1050, 0x0240 should equal 0x0440, and 0x1C40 should equal 0x1040. Two unknown low bytes, such as 0x0490 and 0x1090, should agree with each other. It is also worth asserting that exposureIndex still gives -1 for 0x0850, and that within each low byte of kExposureScale the high bytes rise, because the interpolation rests on that.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrin::sim {
 
 // The frame's own exposure table, shortest first (high byte, low byte).
+// Among words with the same low byte the high byte rises along the table;
+// scalePosition relies on that order.
 const std::array<uint16_t, 26> kExposureScale = {
     0x0440, 0x0640, 0x0840, 0x0450, 0x0650, 0x0460, 0x0470, 0x1040, 0x0660, 0x0670, 0x0480, 0x0860, 0x04C0,
     0x04B0, 0x1050, 0x06A0, 0x06C0, 0x08A0, 0x1060, 0x1080, 0x10B0, 0x1460, 0x1470, 0x14B0, 0x1870, 0x1C70,
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kBandSigma = 1.1;  // rows
+
+constexpr double kShortestGain = 0.5;  // gain of the first word of the scale
+constexpr double kGainStep = 0.06;     // gain added by each further word
+constexpr double kNeutralGain = 1.0;   // gain of a word the scale cannot place
 
 // A repeatable pseudo-random value in [-0.5, 0.5) for one pixel of one frame.
 double jitter(uint64_t frame, int unit, int row, int column)
@@ -37,15 +44,57 @@
     return outside > 3 ? 0.0 : kFade[outside];
 }
 
-// How much brighter the band gets with an exposure of the scale.
+int highByte(uint16_t word)
+{
+    return word >> 8;
+}
+
+int lowByte(uint16_t word)
+{
+    return word & 0xFF;
+}
+
+// Where an exposure word lies on the scale, as an index that may be
+// fractional. A word off the scale is placed by its high byte between the
+// words that share its low byte, and at the nearest of them when it lies
+// beyond them all. Empty when no word of the scale shares the low byte.
+std::optional<double> scalePosition(uint16_t word)
+{
+    const int index = exposureIndex(word);
+    if (index >= 0)
+        return index;
+
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < static_cast<int>(kExposureScale.size()); ++i) {
+        const uint16_t entry = kExposureScale[static_cast<size_t>(i)];
+        if (lowByte(entry) != lowByte(word))
+            continue;
+        if (highByte(entry) < highByte(word))
+            below = i;
+        else if (above < 0)
+            above = i;
+    }
+    if (below < 0 && above < 0)
+        return std::nullopt;
+    if (below < 0 || above < 0)
+        return std::max(below, above);
+
+    const double from = highByte(kExposureScale[static_cast<size_t>(below)]);
+    const double to = highByte(kExposureScale[static_cast<size_t>(above)]);
+    return below + (above - below) * (highByte(word) - from) / (to - from);
+}
+
+// How much brighter the band gets with an exposure.
 double gain(uint16_t word)
 {
-    const int index = exposureIndex(word);
-    return index < 0 ? 1.0 : 0.5 + 0.06 * index;
+    const std::optional<double> position = scalePosition(word);
+    return position ? kShortestGain + kGainStep * *position : kNeutralGain;
 }
 
 } // namespace
 
+// Exact words only; scalePosition places the ones in between.
 int exposureIndex(uint16_t word)
 {
     const auto it = std::find(kExposureScale.begin(), kExposureScale.end(), word);
